A value can be saved to a stream in a form that loading then refuses: a non-NULL value with no type, a value whose type id is not a valid base type, or a fixed-size type holding the wrong number of bytes. Saving reports success, and the error appears later, when the wrong value is gone and only the bad stream remains. Saving should refuse such a value with an EORQException before anything is written, by the same rules for type and size that loading applies. Loading must behave as it does today, and a NULL without a type must still be saved.

The streamed form is a type byte, a null flag and, for a non-NULL value, its size and bytes. LoadFromStream is strict about it. It raises 30289 for a type byte that is neither bftUnknown nor a valid base type, raises 30289 again when bftUnknown is followed by data, and raises 10186 when a fixed-size type has a size other than its own. SaveToStream applies none of these rules. It works out the null flag and goes straight to writing type_, so it can succeed in producing bytes that the loader is certain to reject.

Such values can exist. The variant's explicit constructor stores any uint8_t as the type, and SetData takes a size and a type as separate arguments, so a caller can probably pass a pair that does not match. I still have to check whether SetData does any validation of its own. Even if it does, the save path should not depend on it, because table metadata stores default values and range bounds through this stream. An error raised while loading them comes long after the code that built the wrong value has finished.

Take a bftSignedInt32 value that holds 3 bytes instead of 4. Under the present lines, saving writes type 7, null flag 0, a size of 3 and the three bytes, and raises nothing. Loading that stream fails with "Invalid stream size = 3. Should be = 4" and number 10186. Under the new lines, SaveToStream raises the same text before its first write, with number 10182, and the stream keeps the content and position it had.

The second example is a NULL whose type id is 99. Today the two header bytes 99 and 255 are written and the save ends there. The loader then rejects the type, because it checks the type byte before it looks at the null flag. With the change, saving raises "Unknown DataType" with 30289 and writes nothing. This is why the type check in SaveToStream has to run for a NULL as well, while the size check runs only when there is data. A NULL with bftUnknown passes both, as it must, since that is what a default-constructed variant is.

I could copy the conditions into SaveToStream, but then the two directions could drift apart again the next time one of them is adjusted. I prefer to move the rules into two small functions, CheckStreamedType and CheckStreamedData, and have both directions call them. They are two functions rather than one because the loader needs them at different moments: it knows the type after the header bytes, but the size only once it has read further, and a NULL never gets that far. A third small function, UnknownType, raises 30289, so its text exists in one place.

Another possibility is to repair the value while saving, for example by writing a NULL in place of a wrong-sized integer. That would lose data silently, which is worse than the present behaviour. Checking inside the setters would catch the mistake earlier still, but it would affect every user of the variant, including those that never stream it. The save is the narrowest point where the loader's rules really matter.

The error number needs some care. The type error can keep 30289 in both directions, because it says the same thing about the value. The size error uses 10186 in the loader, which is a reading number, and raising it from a save would mislead a caller that looks at NativeError(). So CheckStreamedData takes the number as a parameter, and SaveToStream passes 10182, the number that belongs to writing the data. The loader goes on passing 10186, so its texts and numbers do not change.

The order of checks in LoadFromStream has to stay as it is. The type is still tested before type_ is assigned, so an invalid type byte is not taken over into the value. The test for a negative size or one beyond the end of the stream still comes before the check for bftUnknown and the fixed size, so a damaged size gets the same read error as now. Both calls stay ahead of Allocate. In SaveToStream the checks come before either header byte is written, because the stream interface has no way to take back bytes already written. One consequence is that an invalid value saved to a full stream now reports the value, not the short write.

Tests should save a non-NULL value with no type, a value with an invalid type id, a NULL with an invalid type id and a fixed-size type with a wrong size. Each should check the error number and that the stream is still empty. A NULL without a type should be saved and loaded back. The size case should also be fed to the loader as raw bytes, to pin that loading reports 10186 where saving reports 10182.

@@ -1,5 +1,6 @@
 // The streamed form of a value: type, null flag, and for a non-NULL value its
-// size and bytes.
+// size and bytes. Saving and loading apply the same rules to the type and the
+// size, so a value that loading would refuse for either is not written at all.
 #include "platform/error.h"
 #include "sqlengine/orq_exception.h"
 #include "sqlengine/sql/value/byte_stream.h"
@@ -7,6 +8,26 @@
 
 namespace duz {
 namespace {
+
+[[noreturn]] void UnknownType(uint8_t type) {
+  throw EORQException(Format("Unknown DataType: '%s'", BaseTypeName(type)), 30289, true);
+}
+
+// The rule for the type byte, of a NULL as well as of a value. bftUnknown is accepted here,
+// because a NULL may have no type.
+void CheckStreamedType(uint8_t type) {
+  if (type != bftUnknown && !IsValidBaseType(type)) UnknownType(type);
+}
+
+// The rule for a non-NULL value, whose type has passed CheckStreamedType: it must have a type, and
+// a fixed-size type must have exactly its size. A wrong size raises error number, which differs
+// between saving and loading.
+void CheckStreamedData(uint8_t type, int32_t size, int number) {
+  if (type == bftUnknown) UnknownType(type);
+  int fixed = FixedBaseTypeSize(type);
+  if (fixed != 0 && size != fixed)
+    throw EORQException(Format("Invalid stream size = %d. Should be = %d", size, fixed), number, true);
+}
 
 // Writes n bytes and raises error number when the stream takes fewer. The message reports the
 // position from before the write.
@@ -35,9 +56,15 @@
 }  // namespace
 
 // A NULL value writes only the two leading bytes, so neither its size nor any buffer it keeps is
-// saved.
+// saved. A value whose type or size LoadFromStream would refuse is refused here, before the first
+// byte is written: the error reaches the code that still has the value, and the stream is left as
+// it was.
 void TORQVariant::SaveToStream(TORQByteStream& stream) const {
   uint8_t null = IsNull() ? 255 : 0;
+  // The type of a NULL is checked too, because it is written and loading checks it.
+  CheckStreamedType(type_);
+  // 10182 is also the number of a failed write of the data.
+  if (!null) CheckStreamedData(type_, size_, 10182);
   WriteExactly(stream, &type_, 1, 10179);
   WriteExactly(stream, &null, 1, 10180);
   if (null) return;
@@ -56,8 +83,7 @@
   ReadExactly(stream, &type, 1, 10183);
   ReadExactly(stream, &null, 1, 10184);
   // bftUnknown passes this check and is rejected below only when data follows it.
-  if (type != bftUnknown && !IsValidBaseType(type))
-    throw EORQException(Format("Unknown DataType: '%s'", BaseTypeName(type)), 30289, true);
+  CheckStreamedType(type);
   type_ = type;
   // Any non-zero null byte reads as NULL, not only 255.
   if (null) return;
@@ -68,10 +94,7 @@
   // Check the size before allocating: a damaged size must not allocate
   // gigabytes, and a fixed-size type must have exactly its size.
   if (size < 0 || size > stream.Size() - position) ReadFailed(stream, position, size, 0, 10186);
-  if (type == bftUnknown) throw EORQException(Format("Unknown DataType: '%s'", BaseTypeName(type)), 30289, true);
-  int fixed = FixedBaseTypeSize(type);
-  if (fixed != 0 && size != fixed)
-    throw EORQException(Format("Invalid stream size = %d. Should be = %d", size, fixed), 10186, true);
+  CheckStreamedData(type, size, 10186);
   // Allocate marks the value non-NULL before its data has been read.
   uint8_t* p = Allocate(size);
   try {
